The tests for the refresh's kept texts mostly check that a stale text is never shown. They would still pass if TextMemo rebuilt its text on every call, or if LabelText wrote to its label every time, so the saving both classes exist for is unguarded. Please cover that saving: unchanged numbers hand on the very same text, and an equal text leaves the label alone. Also cover one memo asked for different items and channels, out-of-range items, a stored unit text, the decimal separator changing back, and the text LabelText reports.

TextMemo and LabelText exist to save work during the refresh that follows each poll. TextMemo hands on the text it made last time while the numbers behind it are unchanged, and LabelText leaves its label alone when the text has not changed. Both promises can break in two directions: a stale text stays on the screen, or the work is done again for nothing. The present tests look mainly at the first direction, and the second one can fail silently.

The decimal separator test shows this well. It sets PvRaw[0] to 1234 with input type 1, expects "123.4", switches the default locale to German and expects "123,4". A TextMemo that called DispData on every request and kept nothing would give exactly those two strings, so the test passes whether or not the memo remembers anything.

The label test has the same blind spot. It sets the empty text, then "12.5", then "13", and compares the label after each call. Each text differs from the one before, so a LabelText that always called setText would pass. The test does pin down the first write, which must happen even when the text is empty, and I keep that as it is.

To check the memo's saving, I need to tell a kept text from one that was made again with the same characters. LabelText::isSameText does this, because it compares the character pointer and the size. If I hold the first result in a local QString, its buffer stays alive, so a text made again cannot end up at the same address by chance. A plain QCOMPARE cannot see the difference, and a counter of DispData calls would need a hook in the program code, which I do not want for a test.

With that check, channel 5 at input type 1 and PvRaw 1234 gives "123.4", and a second request must return the same buffer. Today a memo that rebuilt the string would go unnoticed. With the new check, the rebuilt "123.4" has another address and isSameText returns false.

The same test changes Mv1Raw[5] to 500 and asks for the process value again. The main output is not among the numbers that the PV text is made of, so the text must still be the kept one. It then asks for channel 6, which holds the same input type and raw value. DispKey has no channel field, and its contract says that equal keys give equal texts whatever the channel, so the kept text should be handed on there too.

The opposite risk is a memo that holds on to a text when the question itself changes. Here I ask one memo for the PV of channel 5, the PV of channel 6 with raw value -5, and then ItemCycle of channel 5 with value 20. The expected texts are "123.4", "-0.5" and "20". In the same sequence, items -1 and ItemCount must give the empty text, which is what TextMemo promises for an item out of range. A last request for the PV of channel 5 must give "123.4" again, so an invalid request leaves nothing wrong behind.

A unit text needs its own case because it is stored in UnitText and is not made of numbers. DispDataKey returns false for such a text, so the memo has no key to compare and has to ask again. If it trusted an old key there, a new unit would never appear. I use input type 30, which is a DC input, check that ItemUnit has no key, and change the stored unit from "kPa" to "mm" under one memo.

For that case I compare the memo with DispData instead of with the literal unit. The memo's job is to give what DispData gives, and how DispData presents a stored unit is a matter for its own tests. The case therefore does not fail if that presentation changes later, but it still fails for a memo that goes stale while DispData follows the new unit.

In the separator test I add two steps. The refresh calls decimalSeparator() once before each pass, and usually nothing has changed, so a second call under the same locale must leave the kept text in place. This matters because the key carries decimalSeparatorGeneration(). If that number rose on every call instead of on every change, the memo would never keep anything across two passes, and the present test would not notice.

The second step goes back from the German locale to the C locale and expects "123.4" again. At present the test stops at "123,4", so only one direction of the change is covered. The cleanup function already restores the C locale after each test, so a failure halfway through does not leak into the next one.

For LabelText I make a write visible by putting another text on the label directly. After set() with "12.5", the test writes "mark" to the QLabel itself and calls set() with "12.5" again. A LabelText that skips leaves "mark" in place, while one that always writes puts "12.5" back. This needs no subclass of QLabel and no event handling. I repeat it with a copy built from the characters, after checking that the copy is equal but not the same shared text, because LabelText promises to skip both. A final "13" must still reach the label.

LabelText also has text(), which reports the label's own text before the first call and the text set last afterwards. The label in the existing test starts as "xxxxx", so I check for that value first and for the empty text after the first set(). In the new test I also check that text() still reports "12.5" while the label shows "mark". This makes clear that it reports what was set through LabelText and not what someone else wrote to the label.

The comment at the top of the tests also needs correcting. It says that a label skips only the very text it was given last, but an equal text with its own characters is skipped too, after a comparison. I reword it to say that a text is handed on for as long as its numbers are unchanged, and that a label skips a text equal to the last one. No check that exists today is dropped or loosened, and the program code itself needs no change.

@@ -1,6 +1,6 @@
-// The texts the refresh keeps between polls: a kept text is handed on only
-// while every number it is made of is unchanged, and a label skips only the
-// very text it was given last.
+// The texts the refresh keeps between polls: a kept text is handed on as
+// long as every number it is made of is unchanged, and no longer; a label
+// skips a text equal to the one it was given last, and no other.
 
 #include "display/labeltext.h"
 #include "display/textmemo.h"
@@ -23,8 +23,12 @@
     void equalKeysGiveEqualTexts();
     void memoFollowsEveryNumber_data();
     void memoFollowsEveryNumber();
+    void memoHandsOnSameText();
+    void memoFollowsItemAndChannel();
+    void memoFollowsStoredUnitText();
     void memoFollowsDecimalSeparator();
     void labelTextWritesFirstTextAlways();
+    void labelTextSkipsEqualText();
 };
 
 void TestTextMemo::init()
@@ -121,15 +125,73 @@
     QTEST(memo.dispData(item, 5), "after");
 }
 
+// The same numbers give the very text made before, whatever else changes
+// and whichever channel they belong to.
+void TestTextMemo::memoHandsOnSameText()
+{
+    DataModel &d = shared();
+    for (int ch : { 5, 6 }) {
+        d.Para[ch][ItemInputType] = 1;
+        d.PvRaw[ch] = 1234;
+    }
+    TextMemo memo;
+    const QString first = memo.dispData(ItemPV, 5);
+    QCOMPARE(first, QStringLiteral("123.4"));
+    QVERIFY(LabelText::isSameText(memo.dispData(ItemPV, 5), first));
+    d.Mv1Raw[5] = 500;   // not a number the PV text is made of
+    QVERIFY(LabelText::isSameText(memo.dispData(ItemPV, 5), first));
+    QVERIFY(LabelText::isSameText(memo.dispData(ItemPV, 6), first));
+}
+
+// One memo asked for another channel, another item, items out of range and
+// the first text again gives each its own text.
+void TestTextMemo::memoFollowsItemAndChannel()
+{
+    DataModel &d = shared();
+    d.Para[5][ItemInputType] = 1;
+    d.PvRaw[5] = 1234;
+    d.Para[5][ItemCycle] = 20;
+    d.Para[6][ItemInputType] = 1;
+    d.PvRaw[6] = -5;
+    TextMemo memo;
+    QCOMPARE(memo.dispData(ItemPV, 5), QStringLiteral("123.4"));
+    QCOMPARE(memo.dispData(ItemPV, 6), QStringLiteral("-0.5"));
+    QCOMPARE(memo.dispData(ItemCycle, 5), QStringLiteral("20"));
+    QCOMPARE(memo.dispData(-1, 5), QString());
+    QCOMPARE(memo.dispData(ItemCount, 5), QString());
+    QCOMPARE(memo.dispData(ItemPV, 5), QStringLiteral("123.4"));
+}
+
+// A stored unit text is not made of numbers: it has no key, and the memo
+// follows it all the same.
+void TestTextMemo::memoFollowsStoredUnitText()
+{
+    DataModel &d = shared();
+    d.Para[5][ItemInputType] = 30;
+    DispKey key;
+    QVERIFY(!DispDataKey(ItemUnit, 5, &key));
+    TextMemo memo;
+    for (const QString &unit : { QStringLiteral("kPa"), QStringLiteral("mm") }) {
+        d.UnitText[5] = unit;
+        QCOMPARE(memo.dispData(ItemUnit, 5), DispData(ItemUnit, 5));
+    }
+}
+
 void TestTextMemo::memoFollowsDecimalSeparator()
 {
     shared().Para[0][ItemInputType] = 1;
     shared().PvRaw[0] = 1234;
     TextMemo memo;
-    QCOMPARE(memo.dispData(ItemPV, 0), QStringLiteral("123.4"));
+    const QString first = memo.dispData(ItemPV, 0);
+    QCOMPARE(first, QStringLiteral("123.4"));
+    decimalSeparator();   // asked again without a change: the text is kept
+    QVERIFY(LabelText::isSameText(memo.dispData(ItemPV, 0), first));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     decimalSeparator();   // the refresh asks once before each pass
     QCOMPARE(memo.dispData(ItemPV, 0), QStringLiteral("123,4"));
+    QLocale::setDefault(QLocale::c());
+    decimalSeparator();
+    QCOMPARE(memo.dispData(ItemPV, 0), QStringLiteral("123.4"));
 }
 
 // A label shows its own text until the first write, even when that write
@@ -138,8 +200,10 @@
 {
     QLabel label(QStringLiteral("xxxxx"));
     LabelText text(&label);
+    QCOMPARE(text.text(), QStringLiteral("xxxxx"));
     text.set(QString());
     QCOMPARE(label.text(), QString());
+    QCOMPARE(text.text(), QString());
     const QString value = QStringLiteral("12.5");
     text.set(value);
     QCOMPARE(label.text(), value);
@@ -147,5 +211,27 @@
     QCOMPARE(label.text(), QStringLiteral("13"));
 }
 
+// A text equal to the one set last, shared or a copy, does not touch the
+// label: a mark put on the label directly stays until another text comes.
+void TestTextMemo::labelTextSkipsEqualText()
+{
+    QLabel label;
+    LabelText text(&label);
+    const QString value = QStringLiteral("12.5");
+    text.set(value);
+    const QString mark = QStringLiteral("mark");
+    label.setText(mark);
+    text.set(value);
+    QCOMPARE(label.text(), mark);
+    const QString copy(value.constData(), value.size());
+    QCOMPARE(copy, value);
+    QVERIFY(!LabelText::isSameText(copy, value));
+    text.set(copy);
+    QCOMPARE(label.text(), mark);
+    QCOMPARE(text.text(), value);
+    text.set(QStringLiteral("13"));
+    QCOMPARE(label.text(), QStringLiteral("13"));
+}
+
 QTEST_MAIN(TestTextMemo)
 #include "tst_textmemo.moc"
